Both benchmarks in this file spell out their clock handling by hand, and the card setup and the baseline each carry their own copy of the same open, write and close sequence. The timed part is hard to tell from the work around it, and the two copies can drift apart. Neither copy checks that the file could be opened, so a failed open is reported as a failed write with a misleading reason. Make the timed part of each benchmark obvious, have pictures written in one way, and report a failed open as such. What is measured must stay the same.

Both benchmark loops time themselves by hand. Each takes a `start` from `steady_clock`, does its work, and then passes `secondsSince(start)` to `state.SetIterationTime`. What counts as timed is therefore whatever happens to stand between two statements. In the download loop, the wait for the item sits directly above `start` and the `unlink` directly below the call that reports the time. A line moved by one place would change the figure, and nothing in the structure would show it.

The file writing has a similar problem. `putOnCard` and the baseline loop contain the same three statements: `open` with `O_CREAT | O_TRUNC | O_RDWR`, a `require` around a single `write`, and `close`. One prepares the simulated camera's card and the other is the measured baseline, but both mean "put this picture into a fresh file". Two copies can drift apart in flags or checks without anyone intending it.

Both copies also share a gap, because the result of `open` goes into `write` unchecked. Suppose `putOnCard` gets the path `/nowhere/card` and the folder does not exist. `open` returns -1 and sets `errno` to `ENOENT`, but then `write` on descriptor -1 also returns -1 and overwrites `errno` with `EBADF`. `require` prints its label with the text of `errno`, so on Linux the message is "write: Bad file descriptor". With a check of the descriptor directly after `open`, the same path gives "open: No such file or directory", which names the real cause. The process ends with a failing status in both cases. The check has to be `file >= 0`, since 0 is a valid descriptor.

A short write behaves as it does today. If `write` takes only 10000000 of the 25000000 bytes, the comparison is false and `require` ends the process with the label "write". The one difference is that the shared function compares with `picture.size()` instead of `kPictureSize`, so that it checks exactly the count it passes to `write`. `putOnCard` builds its vector with `kPictureSize` elements and the baseline's picture is probably built the same way, so the number is the same 25000000. The cast to `ssize_t` avoids comparing a signed result with an unsigned size.

For the timing, I want a function that takes the state and a callable, reads the clock on both sides of the call and sets the iteration time. The braces of the lambda then mark the timed region, and `start` disappears from both loops. A small timer object that reports in its destructor would also work, but it needs an extra block in each loop to end before `unlink`, and the reporting would be hidden in a closing brace. A template parameter for the callable avoids the indirection of `std::function`. The remaining cost of the call is negligible next to writing 25 MB.

For the writing, the test support code already declares `e2e::writeFile`, which takes a path and bytes. I do not want it here. It belongs to the tests, where problems are test failures, while a benchmark should end the process through `require`. The baseline also promises to time open, write and close and nothing else, and I would have to check that `e2e::writeFile` does just that. A local function with the same system calls keeps that promise visible beside its users.

The measured regions must not move. In the download loop, only `bench.canon.download` and its `require` go into the lambda, so `preCapture`, `capture` and the wait stay untimed. In the baseline, the lambda holds the shared writing function, so the clock still covers `open`, `write` and `close`, plus one comparison of the descriptor. Both `unlink` calls stay outside. The comment about the missing `fsync` remains true and stays beside the timed call, while the remark that one write must take all the bytes belongs with the shared function.

There is little here for an automated test to pin down, since these are benchmarks whose output is a duration. It is worth checking that both still run and report manual times, and that a card path in a folder that does not exist ends the process with the label "open".

@@ -14,17 +14,27 @@
 constexpr int64_t kPictureSize = 25000000;
 constexpr int kPictures = 20;
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+/** Carries the work out and reports how long it took, and nothing around it, as the iteration's time. */
+template <typename Work>
+void timeIteration(benchmark::State& state, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+}
+
+/** Opens, writes and closes a fresh file; a single write must write all the bytes, or the process ends. */
+void writePicture(const std::string& path, const std::vector<uint8_t>& picture) {
+    const int file = open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0666);
+    // Checked by itself: a write to a bad descriptor would replace the reason in errno.
+    require(file >= 0, "open");
+    require(write(file, picture.data(), picture.size()) == static_cast<ssize_t>(picture.size()), "write");
+    close(file);
 }
 
 /** The simulated camera's card: a file, so that the camera's own work is little more than handing it over. */
 void putOnCard(const std::string& path) {
-    // A single write must write all 25000000 bytes, or the process ends.
-    const std::vector<uint8_t> picture(kPictureSize, 7);
-    const int file = open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0666);
-    require(write(file, picture.data(), picture.size()) == kPictureSize, "write");
-    close(file);
+    writePicture(path, std::vector<uint8_t>(kPictureSize, 7));
 }
 
 void BM_download_25MB(benchmark::State& state) {
@@ -39,9 +49,7 @@
         bench.canon.capture(bench.session, path);
         // Waits for the event 0x208 and takes its last value as the item to download.
         const int32_t item = bench.events.waitFor(1, 0x208).last();
-        const auto start = std::chrono::steady_clock::now();
-        require(bench.canon.download(bench.session, item) == 0, "download");
-        state.SetIterationTime(secondsSince(start));
+        timeIteration(state, [&] { require(bench.canon.download(bench.session, item) == 0, "download"); });
         // Removes the file that the download wrote at path plus ".jpg", so each iteration writes a
         // fresh one.
         unlink((path + ".jpg").c_str());
@@ -54,13 +62,9 @@
     const e2e::TempFolder folder;
     const std::string path = folder.file("picture.jpg");
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         // Times open, write and close of the same number of bytes; there is no fsync, so the bytes
         // only reach the page cache.
-        const int file = open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0666);
-        require(write(file, picture.data(), picture.size()) == kPictureSize, "write");
-        close(file);
-        state.SetIterationTime(secondsSince(start));
+        timeIteration(state, [&] { writePicture(path, picture); });
         unlink(path.c_str());
     }
     state.SetBytesProcessed(state.iterations() * kPictureSize);
